A refused sign-in callback tells the browser why it failed, but the reasons are plain strings repeated wherever they are chosen, logged or worded. A reason that message() does not recognise gets the text about a missing PKCE verifier cookie. So a misspelt or newly introduced reason sends the user after a cookie that may be fine.

Please spell each reason in one place and keep its browser text tied to it. An unrecognised reason should get a neutral answer that names no cause and points back to the console. The five existing reasons, their texts and their log records must stay exactly as they are.

A stateRejection carries its reason as a std::string. diagnoseCallback picks that string, log() compares it to decide which fields the record gets, and message() compares it again to choose the sentence for the browser. In these places the reason is written as a bare literal, so "wrong_origin" appears once where it is chosen and twice where it is compared. Nothing ties these spellings together.

The real weakness is at the end of message(). It tests four reasons with if statements and then returns the PKCE verifier text unconditionally. The comment there admits it: that return serves "no_verifier_cookie" and any other reason as well, so a new reason needs its own branch before that point. The compiler enforces none of this. Forgetting the branch, or mistyping a literal on either side, still produces a fluent and confident sentence, and it is about the wrong thing.

That matters because the text is specific. It says that the browser returned the sign-in but not the verifier cookie that goes with it. Someone reading it will look at cookie settings. The operator's record, on the other hand, carries the actual reason string, so the two accounts of one failure would disagree. handleCallback writes message() as the body of the 400 answer, so this sentence is what the person at the browser has to go on.

Take a rejection whose reason is "expired_state" and whose console is "https://console.example". Today none of the four comparisons match, so message() returns "this sign-in cannot be completed: the browser returned the sign-in but not the PKCE verifier cookie that goes with it, so the authorization code cannot be exchanged. Sign in again from a fresh tab at https://console.example." Nothing in that rejection says anything about a verifier cookie.

With the new lines, the same rejection finds no row in the table, and message() answers "this sign-in cannot be completed. Sign in again from a fresh tab at https://console.example." This keeps the one piece of advice that is useful whatever went wrong and claims no cause. I do not put the unknown reason string into the sentence, because the log record already carries it for the operator.

Now take "no_state_param" with the same console. The present code returns the sentence that begins with "/auth/callback is where an identity provider returns a browser" and ends with "Open https://console.example and sign in from there." The new code finds the row for kReasonNoStateParam, whose function joins the same literals around r.console. The result is the same byte for byte, and it has to be, because the existing tests compare the message for each reason exactly.

The approach is five constants, one per reason, and a table, kRefusalTexts, with one row per reason holding the function that words it. The reason that diagnoseCallback passes and the key that message() looks up are then the same constant. A misspelt constant name no longer compiles, whereas a misspelt literal compiles today and falls through to the verifier text.

An enum with a switch is the obvious alternative, since the compiler can often warn about a missing case. But stateRejection::reason is a public std::string, and tests build rejections from strings directly, so message() would first have to turn the string back into an enum value. That needs a table of names on top of the switch, plus a path for names that do not match. Looking the string up once gives the same result with less code. Changing the type of the field would mean changing the header, which I want to leave alone.

I also consider simply adding a fifth if for "no_verifier_cookie" and a neutral return after it. That would fix the misleading text, but the literals would stay scattered, and the chain would still grow a branch for each reason, far from where that reason is chosen. The table puts the key and the sentence side by side, so a row without a text is easy to notice.

Each row holds a plain function pointer taking the whole stateRejection rather than a fixed prefix and suffix around the console address. The "wrong_origin" sentence needs both browsing and console, and it uses console twice, so a prefix and suffix would not cover it. Placeholders in a template string would need a small expander of their own. A lambda that captures nothing converts to the pointer and keeps the string concatenation as it reads now, so the table can also be constexpr.

log() needs little. The extra host fields belong only to the wrong-origin case, so the condition compares against kReasonWrongOrigin and the record itself does not change. An unrecognised reason keeps going to the other branch, as it does now. I do not move the choice of log fields into the table, because a flag that is true in a single row would say less than the comparison does.

In diagnoseCallback the reject lambda takes its reason as a std::string_view, because the constants are views, and copies it into the std::string that stateRejection holds. The order of the checks stays as it is: the state parameter, then the state cookie with its origin comparison, then the match, then the verifier cookie. Since every call there passes one of the five constants, and each constant has a row, a real callback never reaches the neutral text. Only a rejection built with some other reason does.

One gap remains, and I accept it. A new constant without a row still compiles. The consequence is much milder than today, though: the browser gets a vague but true sentence instead of a specific false one, and the log record still carries the exact reason. The comment above the table says what an absent row leads to, which replaces the warning at the end of message() about putting a branch before the final return.

A test should keep comparing all five messages in full, since the literals move and a lost space at a line break would be easy to miss. It should add one rejection with a reason outside the five, check the neutral sentence in full, and check that it does not mention the verifier cookie. It is also worth checking that the record for that rejection carries the reason without got_host, so that the log and the message are pinned together for the unknown case.

@@ -4,7 +4,8 @@
  * diagnoseCallback compares the state parameter with the state cookie; only when that cookie is
  * missing does it turn to the origin embedded in the state, then to the request's own origin, to
  * tell a wrong address from a lost cookie. Its result holds either the verifier or a
- * stateRejection, whose log and message render the same reason for the operator and the browser.
+ * stateRejection, whose log and message render the same reason for the operator and the browser;
+ * kRefusalTexts holds the browser's wording of each reason.
  */
 #include "internal/server/api/signin_state.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr size_t kMaxOriginBytes = 200;
+
+// The reasons a callback is refused for, as stateRejection::reason and the log records spell them.
+constexpr std::string_view kReasonNoStateParam = "no_state_param";
+constexpr std::string_view kReasonWrongOrigin = "wrong_origin";
+constexpr std::string_view kReasonNoStateCookie = "no_state_cookie";
+constexpr std::string_view kReasonStateMismatch = "state_mismatch";
+constexpr std::string_view kReasonNoVerifierCookie = "no_verifier_cookie";
+
+// What the browser is told for one reason.
+struct RefusalText {
+  std::string_view reason;
+  std::string (*message)(const stateRejection& r);
+};
+
+// One row per reason above. A reason without a row gets the neutral text in
+// stateRejection::message, which names no cause.
+constexpr RefusalText kRefusalTexts[] = {
+    {kReasonNoStateParam,
+     [](const stateRejection& r) {
+       return "/auth/callback is where an identity provider returns a browser at the end of a "
+              "sign-in, not a page to open: this request carried no sign-in to finish. Open " +
+              r.console + " and sign in from there.";
+     }},
+    {kReasonWrongOrigin,
+     [](const stateRejection& r) {
+       return "this sign-in cannot be completed from here: it started at " + r.browsing +
+              ", but the console is served at " + r.console +
+              ", so the cookie holding the sign-in was set for the address you were browsing and "
+              "was never sent to the one the identity provider returned you to. Open " +
+              r.console + " and sign in there.";
+     }},
+    {kReasonNoStateCookie,
+     [](const stateRejection& r) {
+       return "this sign-in cannot be completed: the cookie set when it started did not come back, "
+              "so nothing here can match this callback to the flow it belongs to. A sign-in left "
+              "unfinished for more than ten minutes expires, and a browser that blocks cookies for "
+              "this site cannot complete one at all. Open the console at exactly " +
+              r.console + " and sign in again from a fresh tab.";
+     }},
+    {kReasonStateMismatch,
+     [](const stateRejection& r) {
+       return "this callback belongs to a sign-in that is no longer the one in progress: the state "
+              "it carries is not the state this browser last started with, which is what a stale "
+              "tab, a reloaded callback, or a second sign-in started meanwhile looks like. Sign in "
+              "again from a fresh tab at " +
+              r.console + ".";
+     }},
+    {kReasonNoVerifierCookie,
+     [](const stateRejection& r) {
+       return "this sign-in cannot be completed: the browser returned the sign-in but not the PKCE "
+              "verifier cookie that goes with it, so the authorization code cannot be exchanged. "
+              "Sign in again from a fresh tab at " +
+              r.console + ".";
+     }},
+};
 
 bool OriginHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -86,7 +142,7 @@
 }
 
 void stateRejection::log(base::Logger& logger) const {
-  if (reason == "wrong_origin") {
+  if (reason == kReasonWrongOrigin) {
     logger.Warn("oauth callback rejected", {{"reason", reason},
                                             {"got_host", originHost(browsing)},
                                             {"want_host", originHost(console)}});
@@ -96,50 +152,21 @@
 }
 
 std::string stateRejection::message() const {
-  const std::string& c = console;
-  if (reason == "wrong_origin") {
-    return "this sign-in cannot be completed from here: it started at " + browsing +
-           ", but the console is served at " + c +
-           ", so the cookie holding the sign-in was set for the address you were browsing and "
-           "was never sent to the one the identity provider returned you to. Open " +
-           c + " and sign in there.";
+  for (const RefusalText& text : kRefusalTexts) {
+    if (text.reason == reason) return text.message(*this);
   }
-  if (reason == "no_state_param") {
-    return "/auth/callback is where an identity provider returns a browser at the end of a "
-           "sign-in, not a page to open: this request carried no sign-in to finish. Open " +
-           c + " and sign in from there.";
-  }
-  if (reason == "state_mismatch") {
-    return "this callback belongs to a sign-in that is no longer the one in progress: the state "
-           "it carries is not the state this browser last started with, which is what a stale "
-           "tab, a reloaded callback, or a second sign-in started meanwhile looks like. Sign in "
-           "again from a fresh tab at " +
-           c + ".";
-  }
-  if (reason == "no_state_cookie") {
-    return "this sign-in cannot be completed: the cookie set when it started did not come back, "
-           "so nothing here can match this callback to the flow it belongs to. A sign-in left "
-           "unfinished for more than ten minutes expires, and a browser that blocks cookies for "
-           "this site cannot complete one at all. Open the console at exactly " +
-           c + " and sign in again from a fresh tab.";
-  }
-  // Reached for "no_verifier_cookie" and for any reason not matched above, so a new reason needs
-  // its own branch before this point.
-  return "this sign-in cannot be completed: the browser returned the sign-in but not the PKCE "
-         "verifier cookie that goes with it, so the authorization code cannot be exchanged. Sign "
-         "in again from a fresh tab at " +
-         c + ".";
+  return "this sign-in cannot be completed. Sign in again from a fresh tab at " + console + ".";
 }
 
 authFlow::Diagnosis authFlow::diagnoseCallback(const httpserver::Request& r) const {
   Diagnosis d;
   const std::string con = console();
   const std::string state = r.QueryValue("state").value_or("");
-  auto reject = [&](std::string reason, std::string browsing = "") {
-    d.rejection = stateRejection{std::move(reason), std::move(browsing), con};
+  auto reject = [&](std::string_view reason, std::string browsing = "") {
+    d.rejection = stateRejection{std::string(reason), std::move(browsing), con};
     return d;
   };
-  if (state.empty()) return reject("no_state_param");
+  if (state.empty()) return reject(kReasonNoStateParam);
   const auto cookie = httpserver::CookieValue(r.Headers(), kStateCookie);
   if (!cookie || cookie->empty()) {
     std::string browsing = stateOrigin(state);
@@ -148,14 +175,14 @@
     if (browsing.empty()) browsing = sanitizeOrigin(requestOrigin(r));
     // Only hosts are compared, so a difference in scheme alone ends as "no_state_cookie".
     if (!browsing.empty() && originHost(browsing) != originHost(con)) {
-      return reject("wrong_origin", browsing);
+      return reject(kReasonWrongOrigin, browsing);
     }
-    return reject("no_state_cookie");
+    return reject(kReasonNoStateCookie);
   }
   // The whole value must match, including any origin suffix, not just the random part.
-  if (*cookie != state) return reject("state_mismatch");
+  if (*cookie != state) return reject(kReasonStateMismatch);
   const auto verifier = httpserver::CookieValue(r.Headers(), kVerifierCookie);
-  if (!verifier || verifier->empty()) return reject("no_verifier_cookie");
+  if (!verifier || verifier->empty()) return reject(kReasonNoVerifierCookie);
   d.verifier = *verifier;
   return d;
 }
